Empty lines in a report block do not lie in memory with the lines around them. ComFimDeLinha answers for an empty line with a constant "\r\n" held elsewhere, so a blank line interrupts a run of lines that could otherwise go to the file at once. Lines written one after another, empty ones included, should be adjacent within a piece of memory. The view of an empty line then points into the block and is valid only as long as the block's memory. In addition, a write that runs out of memory should leave the block's lines as they were. The text of the lines must not change.

The block exists so that consecutive lines can be handed over as one stretch of memory, each followed by its CR LF. Empty lines are the exception today. When Escrever creates a line with nothing in it, it skips Reservar because nova.tamanho is 0, and the line keeps a null texto. The missing lines before a new one come from linhas_.resize(linha - 1), so they have a null texto as well. ComFimDeLinha then covers for them by returning the literal "\r\n".

The returned characters are right, but their address is not. A writer that joins neighbouring views has to end its run at each blank line, send two bytes from the literal, and start again. Two blank lines in a row do not even join with each other, because both views have the same address. The relatorio code passes these views to AcrescentarSemCopia line by line, and that function probably merges adjacent ones, although I still have to check this.

Take an empty block, then Escrever("abc", 1, 0) and Escrever("de", 4, 2), assuming that everything fits into one piece. With the present lines, line 1 takes bytes 0 to 4 of the piece and line 4 takes bytes 5 to 10, while lines 2 and 3 are null. Asking ComFimDeLinha for the four lines in turn gives piece, literal, literal, piece, which is four separate ranges. With the new lines, line 1 still starts at 0, line 2 starts at 5, line 3 at 7 and line 4 at 9. The four views form a single range of 15 bytes.

The simplest remedy would be to keep the null texto and let the writer treat blank lines specially. That moves a layout detail of the block into its callers, and the bytes would still not be adjacent. I prefer a plain rule inside the block: a line that exists always has its CR LF in a piece. The cost is two bytes for each empty line, which is small next to the TLinha entry that the line already has.

For the missing lines I could call Reservar once per line, but then a piece boundary could fall anywhere among them, and a failure halfway would leave some lines created and others not. One request for the whole gap plus the new line is better. Its size is (vazias + 1) * TamanhoFim + fim, which is 2 * 2 + 4 + 2 = 10 bytes for line 4 in the example. Since Reservar takes the larger of proximoPedaco_ and n, a very long gap simply gets a larger piece. The comment in Reservar speaks of a line never spanning two pieces, so I widen it to cover such a group.

The single request also makes failure easy to handle. At present linhas_.resize(linha - 1) runs before Reservar, so a bad_alloc from Reservar leaves the block with extra empty lines although the text was never written. I reserve the capacity of linhas_ first, then the characters, and only then resize. Within the reserved capacity the resize does not allocate, and what follows it only fills memory. I double the capacity when it has to grow, because reserving exactly linha entries each time could make appending line by line reallocate on every call.

The branch for an existing line becomes slightly simpler. Every line now has a texto, so the null check before the comparison with livre_ can go, and so can the guard around memcpy for a length of 0. If Reservar throws in this branch, neither l.texto nor l.tamanho has been touched yet, so the line keeps its old content there too.

A second example goes through that branch: Escrever("", 1, 0) followed by Escrever("total", 1, 0). Today the first call leaves a null texto, and the second takes 8 fresh bytes for a line of 6 characters, "total" and one blank. With the new lines the first call takes 2 bytes, and the second finds the line at the end of its piece and grows it in place by 6. The line is again "total" with one blank after it, and the total is again 8 bytes.

An empty line that is filled in after later lines were written still moves to fresh room, so it is no longer next to its neighbours. That is also where such a line ends up today, and keeping it adjacent would mean moving lines whose views may be in use. The comment there says that only lines written again after later ones arrive at that point. That is too narrow, because the last line of a piece without enough room left also gets there, so I correct it.

One consequence matters to callers. The view of an empty line used to point at a literal that lives for the whole program, and it now points into a piece. Code that keeps such a view without copying must keep the block's memory alive, as it already must for a line with text. Copying the text through PorTexto with memmove in both branches is harmless, and its check for an empty text still avoids passing a null pointer.

A test should write a small block with a gap, an empty line and ordinary lines in order, then check that each view from ComFimDeLinha ends where the next one begins. It should also compare the contents with a plain vector of strings, including an empty last line that is extended afterwards and a gap line that is filled in late. The existing comparison of ComFimDeLinha with the model line plus "\r\n" should hold unchanged, because only addresses differ.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t MaiorPedaco = size_t(2) << 20;
+constexpr size_t TamanhoFim = 2;  // the CR LF after each line
 
 // Large pieces come straight from the system with their pages already mapped: filling them one
 // page fault at a time took about a quarter of the time of composing a large register.
@@ -21,6 +22,12 @@
   void* m = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, opcoes, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(m);
+}
+
+// Puts the text `coluna` characters after the start of the line. The text may itself lie in the
+// block, even in the same line.
+void PorTexto(char* linha, std::string_view texto, size_t coluna) {
+  if (!texto.empty()) std::memmove(linha + coluna, texto.data(), texto.size());
 }
 
 }  // namespace
@@ -42,8 +49,8 @@
 
 char* TBlocoLinhas::Reservar(size_t n) {
   if (n > resta_) {
-    // Small blocks (a page header) stay small; large ones grow to 2 MiB pieces. A line never
-    // spans two pieces.
+    // Small blocks (a page header) stay small; large ones grow to 2 MiB pieces. What is asked for
+    // at once never spans two pieces: a line, or a line with the empty ones missing before it.
     size_t tamanho = std::max(proximoPedaco_, n);
     proximoPedaco_ = std::min(proximoPedaco_ * 2, MaiorPedaco);
     // Room first, so that a failing vector cannot lose a piece already taken.
@@ -60,42 +67,54 @@
 
 void TBlocoLinhas::Escrever(std::string_view texto, size_t linha, size_t coluna) {
   if (linha == 0) return;
-  if (linhas_.size() < linha) {
-    linhas_.resize(linha - 1);
-    TLinha nova;
-    nova.tamanho = coluna + texto.size();
-    if (nova.tamanho > 0) {
-      nova.texto = Reservar(nova.tamanho + 2);
-      std::memset(nova.texto, ' ', coluna);
-      if (!texto.empty()) std::memcpy(nova.texto + coluna, texto.data(), texto.size());
-      FimDeLinha(nova);
+  size_t fim = coluna + texto.size();
+  size_t antes = linhas_.size();
+  if (antes < linha) {
+    // All the room first, for the list and for the characters, so that a failure leaves the lines
+    // as they were. The empty lines missing before the new one get their CR LF from the same
+    // room: they and the new line lie one after another.
+    if (linhas_.capacity() < linha) linhas_.reserve(std::max(linha, 2 * linhas_.capacity()));
+    size_t vazias = linha - 1 - antes;
+    char* p = Reservar((vazias + 1) * TamanhoFim + fim);
+    linhas_.resize(linha);
+    for (size_t i = antes; i + 1 < linha; ++i) {
+      linhas_[i].texto = p;
+      FimDeLinha(linhas_[i]);
+      p += TamanhoFim;
     }
-    linhas_.push_back(nova);
+    TLinha& nova = linhas_.back();
+    nova.texto = p;
+    nova.tamanho = fim;
+    std::memset(p, ' ', coluna);
+    PorTexto(p, texto, coluna);
+    FimDeLinha(nova);
     return;
   }
   TLinha& l = linhas_[linha - 1];
-  if (coluna + texto.size() > l.tamanho) {
-    size_t novo = coluna + texto.size() + 1;
-    if (l.texto != nullptr && l.texto + l.tamanho + 2 == livre_ && novo - l.tamanho <= resta_) {
-      Reservar(novo - l.tamanho);  // the line is the last one of its piece: it grows in place
+  if (fim > l.tamanho) {
+    size_t novo = fim + 1;
+    size_t cresce = novo - l.tamanho;
+    if (l.texto + l.tamanho + TamanhoFim == livre_ && cresce <= resta_) {
+      Reservar(cresce);  // the line is the last one of its piece: it grows in place
     } else {
-      // Moved to fresh room; the old characters stay as they were, unused. Only lines written
-      // again after later ones come here, which the register never does.
-      char* p = Reservar(novo + 2);
-      if (l.tamanho > 0) std::memcpy(p, l.texto, l.tamanho);
+      // Moved to fresh room; the old characters stay as they were, unused. Here come the last
+      // line of a piece without room enough, and lines written again after later ones, which the
+      // register never does.
+      char* p = Reservar(novo + TamanhoFim);
+      std::memcpy(p, l.texto, l.tamanho);
       l.texto = p;
     }
-    std::memset(l.texto + l.tamanho, ' ', novo - l.tamanho);
+    std::memset(l.texto + l.tamanho, ' ', cresce);
     l.tamanho = novo;
     FimDeLinha(l);
   }
-  if (!texto.empty()) std::memmove(l.texto + coluna, texto.data(), texto.size());
+  PorTexto(l.texto, texto, coluna);
 }
 
 std::string_view TBlocoLinhas::ComFimDeLinha(size_t i) const {
   const TLinha& l = linhas_[i];
-  if (l.texto == nullptr) return "\r\n";
-  return {l.texto, l.tamanho + 2};
+  // An empty line has its CR LF in the piece like any other, so it does not break a run.
+  return {l.texto, l.tamanho + TamanhoFim};
 }
 
 std::vector<std::string> TBlocoLinhas::Copia() const {
